The settings for de-rotating a video spell out their stored layout twice, once for reading and once for writing. The five source file names are also listed by hand for resetting, copying, XML export and reference repair. If one of these lists falls out of step, a setting is lost without an error, or a file is written that cannot be read back. Please have the data behind the head record described in one place for both directions, and have the source names listed once for those other uses. Settings files of all versions, the XML description and the repair must behave exactly as they do today.

The settings object holds three small structs and nine texts. Five of the texts name source files: the video, the measurement settings, and the dark, flat and offset frames. The other four describe the output: destination folder, image name, observer and image info. Several functions have to walk over these members, and today each one carries its own list. My aim is to reduce those lists to one description without changing a single byte that is read or written.

The most delicate pair is `ReadData` and `WriteData`. Behind the head record, `WriteData` emits five names, two enumerations, four texts and the ring flag as a plain sequence of calls. `ReadData` contains the same sequence again as `&&` chains, split into blocks by version. Nothing connects the two except the care of whoever changes them. If two frame names were swapped on one side only, the file would still load, because both are tagged wide strings, and the dark frame would simply be used as the flat frame.

The head record already avoids this problem. `HeadFields` is a template that takes a reader or a writer and names each field once, so the two directions cannot disagree. The data behind the head differs in two ways: its items are not aligned within a record, and some of them exist only from a certain version on. That probably explains why it was written out by hand. Neither difference prevents the same technique, provided each item also states the version that introduced it.

So I add `TailFields`, which names every item behind the head together with its first version, and two small classes that it can run on. `TTailReader` knows the version of the file. It passes over an item that is younger than the file, and it stops reading after the first failure. `TTailWriter` ignores the version and writes every item, which is what `WriteData` does now.

The stop after a failure deserves attention. The present chains end at the first false result, and each later block runs only while `ok` holds. I keep that by storing the result in `mOk` and testing it before each item. I could instead rely on the sticky failure of `TBinaryReader`, but that only covers failures that the reader itself records. I would have to check that `LoadWideString` marks the reader as failed in every case, and a flag of my own makes that question irrelevant.

Take a version 3 file as an example. At present the first chain reads the video and measurement names, the version 2 block reads the dark and flat names, and the version 3 block reads the offset name. The blocks for versions 4 and 7 are skipped, so `mImageInfo_WIDE` keeps the text "DeRot" from `ResetData`. With the new code the five names carry the versions 1, 1, 2, 2 and 3, none of which exceeds 3, so they are read in the same order. The output items carry 4 and the ring flag carries 7, so they are passed over and the info text is still "DeRot".

A damaged version 7 file shows the other path. Suppose the byte for the image type holds 8, while the highest accepted value is `_itFITS`, which is 7. Today `ReadEnum` refuses it, the chain ends, `ok` is false and `ReadData` returns false before `CopyData` is reached. In the new code `ReadEnum` refuses it in the same way, `mOk` becomes false, the remaining calls do nothing, and `ReadData` returns false at the same point. The object being loaded keeps its previous contents in both cases.

The five source names need more than a place in the file, because `ResetData`, `SaveAsXMLFile` and `RepairReferences` also go through them. I put them in a table, `kSourceReferences`, whose entries hold a pointer to the member, the first version and the XML element name. A pointer to a member suits this because the same table then serves `this`, the temporary object in `ReadData` and the const object in `WriteData`. The members are public, so file-local code can reach them and the class declaration stays as it is.

I considered a table of all nine texts, but the output texts have less in common. They are not absolute file names in the XML description, they are not repaired here, and one of them is reset to "DeRot" instead of being cleared. With a single table each loop would need exceptions. Naming the four output texts directly in `TailFields`, and three of them in `ResetData`, is shorter and keeps the existing remark about the info text correct.

`CopyData` is simpler than any table. It already refuses an object for another body, and after that check it copies the three structs and the nine texts one by one. Those are all the members apart from the body, which is equal on both sides at that point. Plain assignment of the whole object therefore gives the same result, and it automatically includes any member that joins the class later. The base class declares its assignment operator as protected, which still lets the derived class use its implicit one.

In `SaveAsXMLFile` the elements currently sit in one initializer list, which cannot contain a loop. I replace the list with direct calls through a small lambda, so the source names can be written by a loop between `Body` and `SourceVideoFromJD`. The order of the calls is the order in the document, just as the order of the list is now. For a PSF radius of 10, both the present code and the new code write `PixelRadiusOfPSF` as 00010, and the element names move into the table unchanged, including the spelling `SourceImageMesurementSettigsFile`.

`RepairReferences` keeps its behaviour as well. It visits the video name first and the offset frame last, and it returns false as soon as `breakProcess` is set. The table has the same order, so a user who cancels at the flat frame leaves the offset frame untouched, as today. The table is `constexpr`, so it is ready even if a settings object is constructed during static initialization, when the constructor already runs `ResetData`.

The table has one limit that I want to state in a comment. Its order is the stored order of the five names directly behind the head record. A source name introduced by a future version would have to be stored after the ring flag, because code that knows only version 7 reads later files with the version-7 layout. Such a name therefore cannot just be appended to the table; it needs its own line at the end of `TailFields`. Without that warning, the table would invite exactly the kind of mistake it is meant to prevent.

A test should fill all nine texts with different values, write the object, read it back and compare each member, since distinct values are what reveal a swapped pair. It should also load hand-built files of versions 1, 2, 3, 4 and 7 and check which members keep their defaults. A file cut off inside the output texts should fail to load and leave the target object unchanged. For the XML description, comparing the sequence of element names would confirm that the loop sits in the right position.

@@ -4,7 +4,8 @@
  * paths are made absolute for the body when they are used. The output name is built in steps:
  * GetOutputJD gives the mid-time, GetOutputImageFileName makes a base name of it, and
  * GetOutputStackedImageFileName adds OutputFolder and the extension. An unusable time range comes
- * out as an empty name.
+ * out as an empty name. The stored layout is described once for reading and writing: HeadFields
+ * names the fields of the head record, TailFields the items behind it.
  */
 #include "settings/config_derotation_of_video_streams.h"
 
@@ -33,6 +34,77 @@
   io.Field(d.mCorrectMoonsAndShadows), io.Field(d.mDoNotCorrectPlanetaryRotation);
   io.Field(d.mSaveVideoWithBayerMosaic), io.Field(d.mPixelRadiusPSF), io.Field(d.mReferenceSystem);
 }
+
+// One stored name of a source file: the member that holds it, the first file version that carries
+// it and its element in the XML description.
+struct TSourceReference {
+  QString TClassConfigDeRotationOfVideoStreams::*mName;
+  int32_t mSinceVersion;
+  const char* mElement;
+};
+
+// The order is the stored order directly behind the head record, and also that of the XML elements
+// and of the repair. A name that a later version adds is stored after the ring flag, so it can't
+// be appended here but needs its own line at the end of TailFields.
+constexpr TSourceReference kSourceReferences[] = {
+    {&TClassConfigDeRotationOfVideoStreams::mSourceVideoFileNameRelativ_WIDE, 1, "SourceVideoFile"},
+    {&TClassConfigDeRotationOfVideoStreams::mSourceImageMesurementSettigsFileNameRelativ_WIDE, 1,
+     "SourceImageMesurementSettigsFile"},
+    {&TClassConfigDeRotationOfVideoStreams::mDarkFrameFileNameRelativ_WIDE, 2, "DarkFrameFile"},
+    {&TClassConfigDeRotationOfVideoStreams::mFlatFrameFileNameRelativ_WIDE, 2, "FlatFrameFile"},
+    {&TClassConfigDeRotationOfVideoStreams::mOffsFrameFileNameRelativ_WIDE, 3, "OffsFrameFile"},
+};
+
+// Reads the items behind the head record of a file of the given version. An item younger than the
+// file is passed over and keeps its value; after the first failed read nothing more is read.
+class TTailReader {
+ public:
+  TTailReader(TBinaryReader& file, int32_t version) : mFile(file), mVersion(version) {}
+  void Text(QString& s, int32_t sinceVersion) {
+    if (Wanted(sinceVersion)) mOk = TClassSerializeableAbstract::LoadWideString(mFile, s);
+  }
+  template <class E>
+  void Enum(E& v, int highest, int32_t sinceVersion) {
+    if (Wanted(sinceVersion)) mOk = mFile.ReadEnum(v, highest);
+  }
+  void Flag(bool& b, int32_t sinceVersion) {
+    if (Wanted(sinceVersion)) mOk = mFile.Read(b);
+  }
+  bool Ok() const { return mOk; }
+
+ private:
+  bool Wanted(int32_t sinceVersion) const { return mOk && mVersion >= sinceVersion; }
+
+  TBinaryReader& mFile;
+  int32_t mVersion;
+  bool mOk = true;
+};
+
+// Writes every item, whatever version introduced it.
+class TTailWriter {
+ public:
+  explicit TTailWriter(TBinaryWriter& file) : mFile(file) {}
+  void Text(const QString& s, int32_t) { TClassSerializeableAbstract::SaveWideString(mFile, s); }
+  template <class E>
+  void Enum(const E& v, int, int32_t) {
+    mFile.WriteEnum(v);
+  }
+  void Flag(bool b, int32_t) { mFile.Write(b); }
+
+ private:
+  TBinaryWriter& mFile;
+};
+
+// The items behind the head record in stored order, each with the first version that carries it.
+// Versions 5 and 6 don't appear because they gave meaning to existing head bytes and added no data.
+template <class IO, class C>
+void TailFields(IO& io, C& c) {
+  for (const TSourceReference& r : kSourceReferences) io.Text(c.*r.mName, r.mSinceVersion);
+  io.Enum(c.mData2.mImageFileType, _itFITS, 4), io.Enum(c.mData2.mOutputNamingConvention, _ncPVOL, 4);
+  io.Text(c.mDestinationDirRelativ_WIDE, 4), io.Text(c.mImageFileName_WIDE, 4);
+  io.Text(c.mObserver_WIDE, 4), io.Text(c.mImageInfo_WIDE, 4);
+  io.Flag(c.mData3.mDeRotatePlanetaryRings, 7);
+}
 }  // namespace
 
 TClassConfigDeRotationOfVideoStreams::TClassConfigDeRotationOfVideoStreams(TPlanet forPlanet)
@@ -46,10 +118,8 @@
   mData.mReferenceSystem = uint8_t(DefaultReferenceSystem());
   mData2 = TDeRotationOfVideoStreamsSettings2();
   mData3 = TDeRotationOfVideoStreamsSettings3();
-  for (QString* s : {&mSourceVideoFileNameRelativ_WIDE, &mSourceImageMesurementSettigsFileNameRelativ_WIDE,
-                     &mDarkFrameFileNameRelativ_WIDE, &mFlatFrameFileNameRelativ_WIDE, &mOffsFrameFileNameRelativ_WIDE,
-                     &mDestinationDirRelativ_WIDE, &mImageFileName_WIDE, &mObserver_WIDE})
-    s->clear();
+  for (const TSourceReference& r : kSourceReferences) (this->*r.mName).clear();
+  for (QString* s : {&mDestinationDirRelativ_WIDE, &mImageFileName_WIDE, &mObserver_WIDE}) s->clear();
   // Not cleared like the other texts. Files before version 4 carry no image info, so settings read
   // from them keep this text, which then becomes part of the output name.
   mImageInfo_WIDE = QStringLiteral("DeRot");
@@ -57,18 +127,8 @@
 
 bool TClassConfigDeRotationOfVideoStreams::CopyData(const TClassConfigDeRotationOfVideoStreams& fromConfig) {
   if (fromConfig.GetPlanet() != mPlanetPrivate) return false;
-  mData = fromConfig.mData;
-  mData2 = fromConfig.mData2;
-  mData3 = fromConfig.mData3;
-  mSourceVideoFileNameRelativ_WIDE = fromConfig.mSourceVideoFileNameRelativ_WIDE;
-  mSourceImageMesurementSettigsFileNameRelativ_WIDE = fromConfig.mSourceImageMesurementSettigsFileNameRelativ_WIDE;
-  mDarkFrameFileNameRelativ_WIDE = fromConfig.mDarkFrameFileNameRelativ_WIDE;
-  mFlatFrameFileNameRelativ_WIDE = fromConfig.mFlatFrameFileNameRelativ_WIDE;
-  mOffsFrameFileNameRelativ_WIDE = fromConfig.mOffsFrameFileNameRelativ_WIDE;
-  mDestinationDirRelativ_WIDE = fromConfig.mDestinationDirRelativ_WIDE;
-  mImageFileName_WIDE = fromConfig.mImageFileName_WIDE;
-  mObserver_WIDE = fromConfig.mObserver_WIDE;
-  mImageInfo_WIDE = fromConfig.mImageInfo_WIDE;
+  // The body is equal on both sides here, so assigning the whole object replaces the settings only.
+  *this = fromConfig;
   return true;
 }
 
@@ -85,22 +145,10 @@
   if (!file.EndRecord() || d.mPlanet != mPlanetPrivate) return false;
 
   const int32_t version = d.mDRSVersion;
-  // The chains stop at the first failed read, and each later block runs only while ok holds.
-  // Versions 5 and 6 have no block here because they gave meaning to existing head bytes and added
-  // no data.
-  bool ok = LoadWideString(file, tmp.mSourceVideoFileNameRelativ_WIDE) &&
-            LoadWideString(file, tmp.mSourceImageMesurementSettigsFileNameRelativ_WIDE);
-  if (ok && version >= 2)
-    ok = LoadWideString(file, tmp.mDarkFrameFileNameRelativ_WIDE) &&
-         LoadWideString(file, tmp.mFlatFrameFileNameRelativ_WIDE);
-  if (ok && version >= 3) ok = LoadWideString(file, tmp.mOffsFrameFileNameRelativ_WIDE);
-  if (ok && version >= 4)
-    ok = file.ReadEnum(tmp.mData2.mImageFileType, _itFITS) &&
-         file.ReadEnum(tmp.mData2.mOutputNamingConvention, _ncPVOL) &&
-         LoadWideString(file, tmp.mDestinationDirRelativ_WIDE) && LoadWideString(file, tmp.mImageFileName_WIDE) &&
-         LoadWideString(file, tmp.mObserver_WIDE) && LoadWideString(file, tmp.mImageInfo_WIDE);
-  if (ok && version >= 7) ok = file.Read(tmp.mData3.mDeRotatePlanetaryRings);
-  if (!ok) return false;
+  // What the file's version lacks keeps the default that tmp got from ResetData.
+  TTailReader tail(file, version);
+  TailFields(tail, tmp);
+  if (!tail.Ok()) return false;
 
   // The two bytes became meaningful only with versions 5 and 6.
   if (version < 5) d.mPixelRadiusPSF = 10;
@@ -123,18 +171,8 @@
   file.WriteZeros(kDummyBytes);
   file.EndRecord();
 
-  SaveWideString(file, mSourceVideoFileNameRelativ_WIDE);
-  SaveWideString(file, mSourceImageMesurementSettigsFileNameRelativ_WIDE);
-  SaveWideString(file, mDarkFrameFileNameRelativ_WIDE);
-  SaveWideString(file, mFlatFrameFileNameRelativ_WIDE);
-  SaveWideString(file, mOffsFrameFileNameRelativ_WIDE);
-  file.WriteEnum(mData2.mImageFileType);
-  file.WriteEnum(mData2.mOutputNamingConvention);
-  SaveWideString(file, mDestinationDirRelativ_WIDE);
-  SaveWideString(file, mImageFileName_WIDE);
-  SaveWideString(file, mObserver_WIDE);
-  SaveWideString(file, mImageInfo_WIDE);
-  file.Write(mData3.mDeRotatePlanetaryRings);
+  TTailWriter tail(file);
+  TailFields(tail, *this);
   return true;
 }
 
@@ -275,33 +313,29 @@
   QByteArray xml;
   QXmlStreamWriter w(&xml);
   w.setAutoFormatting(true);
+  auto element = [&w](const char* name, const QString& value) {
+    w.writeTextElement(QString::fromLatin1(name), value);
+  };
   w.writeStartDocument(QStringLiteral("1.0"));
   w.writeStartElement(QStringLiteral("Taliskor"));
   if (!applicationVersion.isEmpty()) w.writeAttribute(QStringLiteral("Version"), applicationVersion);
   w.writeStartElement(QStringLiteral("SettingsOfDeRotationOfVideoStreams"));
   w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1"));
-  // List order is document order. CorrectionOfPlanetaryRotation is the negation of the stored
+  // Call order is document order. CorrectionOfPlanetaryRotation is the negation of the stored
   // flag, and the PSF radius is padded with zeros to five digits, so 10 is written as 00010.
-  const QList<std::pair<const char*, QString>> elements = {
-      {"Body", BodyName(mData.mPlanet)},
-      {"SourceVideoFile", absolute(mSourceVideoFileNameRelativ_WIDE)},
-      {"SourceImageMesurementSettigsFile", absolute(mSourceImageMesurementSettigsFileNameRelativ_WIDE)},
-      {"DarkFrameFile", absolute(mDarkFrameFileNameRelativ_WIDE)},
-      {"FlatFrameFile", absolute(mFlatFrameFileNameRelativ_WIDE)},
-      {"OffsFrameFile", absolute(mOffsFrameFileNameRelativ_WIDE)},
-      {"SourceVideoFromJD", jdText(mData.mSourceVideoFromJD)},
-      {"SourceVideoToJD", jdText(mData.mSourceVideoToJD)},
-      {"OutputType", OutputTypeText(mData.mDeRotationOutputType)},
-      {"CorrectionOfPlanetaryRotation", BoolText(!mData.mDoNotCorrectPlanetaryRotation)},
-      {"CorrectionForAltazimuthMount", BoolText(mData.mCorrectionForAltazimuthMount)},
-      {"AcurateSingleFrameCalibration", BoolText(mData.mAcurateSingleFrameCalibration)},
-      {"DeRotationOfPlanetaryRings", BoolText(mData3.mDeRotatePlanetaryRings)},
-      {"CorrectionOfMoonsAndShadows", BoolText(mData.mCorrectMoonsAndShadows)},
-      {"PixelRadiusOfPSF", QString::asprintf("%.5d", int(mData.mPixelRadiusPSF))},
-      {"OutputVideoWithBayerMosaic", BoolText(mData.mSaveVideoWithBayerMosaic)},
-      {"ReferenceSystem", QString::asprintf("%u", unsigned(mData.mReferenceSystem))},
-  };
-  for (const auto& [name, value] : elements) w.writeTextElement(QString::fromLatin1(name), value);
+  element("Body", BodyName(mData.mPlanet));
+  for (const TSourceReference& r : kSourceReferences) element(r.mElement, absolute(this->*r.mName));
+  element("SourceVideoFromJD", jdText(mData.mSourceVideoFromJD));
+  element("SourceVideoToJD", jdText(mData.mSourceVideoToJD));
+  element("OutputType", OutputTypeText(mData.mDeRotationOutputType));
+  element("CorrectionOfPlanetaryRotation", BoolText(!mData.mDoNotCorrectPlanetaryRotation));
+  element("CorrectionForAltazimuthMount", BoolText(mData.mCorrectionForAltazimuthMount));
+  element("AcurateSingleFrameCalibration", BoolText(mData.mAcurateSingleFrameCalibration));
+  element("DeRotationOfPlanetaryRings", BoolText(mData3.mDeRotatePlanetaryRings));
+  element("CorrectionOfMoonsAndShadows", BoolText(mData.mCorrectMoonsAndShadows));
+  element("PixelRadiusOfPSF", QString::asprintf("%.5d", int(mData.mPixelRadiusPSF)));
+  element("OutputVideoWithBayerMosaic", BoolText(mData.mSaveVideoWithBayerMosaic));
+  element("ReferenceSystem", QString::asprintf("%u", unsigned(mData.mReferenceSystem)));
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndDocument();
@@ -314,10 +348,8 @@
 bool TClassConfigDeRotationOfVideoStreams::RepairReferences(const QString& fileName, bool loadFile,
                                                             bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
-  for (QString* name :
-       {&mSourceVideoFileNameRelativ_WIDE, &mSourceImageMesurementSettigsFileNameRelativ_WIDE,
-        &mDarkFrameFileNameRelativ_WIDE, &mFlatFrameFileNameRelativ_WIDE, &mOffsFrameFileNameRelativ_WIDE}) {
-    RepairFileReference(fileName, *name, breakProcess);
+  for (const TSourceReference& r : kSourceReferences) {
+    RepairFileReference(fileName, this->*r.mName, breakProcess);
     if (breakProcess) return false;
   }
   return loadFile ? SaveData(fileName) : true;
